The region parameter panel's fixed facts are scattered. Each function's slider ranges and captions sit in nested conditions. Which functions have a second page is decided there and again, by name, where the page button is shown, so a new paged function can get a page nobody can reach. The circle part, step, move, mode and output texts and the step, move and slider object names are spread over several functions. Bring these facts together so that one function's sliders can be read and changed in one place. Everything the panel shows must stay as it is.

What the panel knows about a function is hard to read today. sliderRange is a switch over the function code, and inside every case except FunctionIgnoreArea there are further tests on k and sometimes on secondPage. To learn what temperature shows on its second page, I have to follow a negated secondPage branch, then a test for k 0, then a conditional expression for the other two sliders. The information is really a small grid of minimum, maximum and caption.

The more serious problem is that one fact is written twice. sliderRange decides which functions depend on secondPage, and showState decides it again by comparing state.function with FunctionSpot and FunctionTemperature before it shows m_page. If somebody gives another function a second page in the switch and forgets the condition in showState, the ranges exist but the panel offers no button to reach them. Nothing in the code ties the two places together.

The other fixed texts have a milder form of the same trouble. The step button captions are in stepTexts, while the object names of the same four buttons are in the constructor, so only the matching order links "pBtnAdd10" to "+10" and "Y -1". The output items are written inside a loop, and only a comment says that their number matches kOutputItems, although showState clamps the output index with that constant.

I therefore want constant tables at the top of the anonymous namespace and small functions that read them. For the sliders, each function gets a FunctionSliders row with two pages of three SliderSpec entries. An entry holds the two limits and the caption. A null caption means that the function lacks that slider, which replaces the default SliderRange that the switch returns for black area, white area and similarity.

The captions have to stay plain Chinese C strings in the table, with tz called on each request. A static table of QString values or of complete SliderRange objects would look shorter, but it would fix the language at the moment the table is built. tz translates into the current language, and range calls it afresh every time today, so the new sliderRange must do the same. Plain pointers and integers also let the tables be constexpr, with no initialisation order to think about.

Whether a function has a second page should follow from the row itself. I prefer this to a separate flag, because a flag could disagree with the entries and would bring back the duplication I want to remove. hasSecondPage looks for any captioned entry in pages[1]. sliderRange uses it to choose the page, and showState uses it to show m_page. Only the spot and temperature rows fill the second page, so the button appears for the same two functions as now.

The default branch of the switch needs care. It serves FunctionDefect, but also FunctionReserved and any code the enum does not name. With a lookup, a missing row must not become an empty result, or such a region would lose its sliders. slidersOf therefore falls back to the first row, and a static_assert keeps FunctionDefect in that position. Code 8 with k 2 gives 0..1000 with "报警面积" through the default branch today, and it gives the same through the first row afterwards.

The secondPage argument has a similar corner. For functions other than spot and temperature, the switch ignores it, so target with secondPage true and k 0 returns 1..100 with "最少匹配". If the table simply indexed pages[1], that call would find an empty entry and hide the slider. Because the page is 1 only when secondPage is true and the row has a second page, target still reads its first page and returns the same range.

The slider index is the last trap, because an array is less forgiving than a chain of comparisons. The switch tests k against 0 and 1 and treats every other value as the third slider. For example, black area with k 3 yields 0..50000 with "报警面积". The panel's own loops pass only 0 to 2, but sliderRange is public and static, so I keep the old reading: any k other than 0 and 1 selects entry 2. This also prevents a read outside the row.

Two ordinary inputs show that the results agree. For FunctionSpot with secondPage true and k 0, the present code returns 0..255 with "最大灰度", and the table's second spot page holds exactly that entry. For FunctionSimilarity with k 0, the present code returns a default SliderRange, which is hidden and has the range 0..0. In the table that entry is empty, so sliderRange returns its default object before it sets anything.

The button tables follow the same idea. One StepButton entry holds the object name, the text for a radius and the text for a one-pixel move, so the meaning of a button can be read on one line. stepTexts picks a column and still returns "+10", "+1", "-1", "-10" for a radius and "Y -1", "X -1", "Y +1", "X +1" otherwise. The move buttons pair their names with their captions in the present order.

Circle parts and move modes both clamp an index into three texts. A small template, textAt, can take the bound from the array length instead of repeating the literal 2. A mode of -1 still reads as "隐藏设置", and a circle part of 5 still reads as "圆心". The polygon and corner texts stay in partText: the first is a format with a number, and the second is a choice between two words, so a table would not make either clearer.

For the output box, I keep the nine items in their order, with N4 at index 2, and replace the promise in the comment with a static_assert against kOutputItems. If someone adds an item without changing the constant, the build then stops, whereas today the clamp in showState would silently make the new item unreachable through State. The public declarations stay untouched, so the camera view, which calls showState and then place, needs no change.

A test should pin the facts that a slip in transcription could disturb. It should compare sliderRange for every function code, both pages and all three sliders with the present limits and captions, and include FunctionReserved and an unknown code. It should also check that the page button is shown in mode 0 for spot and temperature only, and that the step texts and object names keep their order. Those checks hold for the present code as well, which makes them a fair guard for a change that must not alter what the operator sees.

@@ -1,7 +1,8 @@
 /*
  * Fills and lays out the floating parameter panel of a camera view's selected region. Static
- * tables give each function's slider ranges and captions, the part and step button texts and the
- * mode text. showState copies a State, applies those tables to the controls while blocking their
+ * tables at the top give each function's slider ranges and captions, the circle part, step, move
+ * and mode texts, the output items and the object names of the step buttons, move buttons and
+ * sliders. showState copies a State, applies those tables to the controls while blocking their
  * signals, then calls layoutItems to set geometry for the move mode. place lays out again from
  * that last stored state, then positions the panel against a region, so it reflects whatever
  * showState set before it.
@@ -25,14 +26,86 @@
 
 namespace {
 
-// Makes a shown range; a default SliderRange stays hidden, with range 0..0 and an empty caption.
-RegionParamPanel::SliderRange range(int lo, int hi, const char* label) {
-    RegionParamPanel::SliderRange s;
-    s.shown = true;
-    s.minimum = lo;
-    s.maximum = hi;
-    s.label = tz(label);
-    return s;
+// One slider of a function. The caption is the Simplified Chinese text, translated on each request
+// so that it follows the current language; a null caption marks a slider the function lacks.
+struct SliderSpec {
+    int minimum;
+    int maximum;
+    const char* caption;
+};
+
+// The sliders of one function. A function with a single page leaves pages[1] empty.
+struct FunctionSliders {
+    int function;
+    SliderSpec pages[2][RegionParamPanel::kSliders];
+};
+
+constexpr const char* kReserved = " 保    留 ";
+
+// The black and white area functions have no slider 0, and similarity has only slider 1, so those
+// sliders never show whatever showAllParams says.
+constexpr FunctionSliders kFunctionSliders[] = {
+    {FunctionDefect, {{{1, 10, "过滤尺寸"}, {0, 255, " 灵敏度 "}, {0, 1000, "报警面积"}}}},
+    {FunctionSpot,
+     {{{0, 255, "最小灰度"}, {0, 99999, "最小面积"}, {0, 99999, "最大面积"}},
+      {{0, 255, "最大灰度"}, {0, 99999, "最小面积"}, {0, 99999, "最大面积"}}}},
+    {FunctionIgnoreArea, {{{0, 255, kReserved}, {0, 255, kReserved}, {0, 255, kReserved}}}},
+    {FunctionTarget, {{{1, 100, "最少匹配"}, {1, 32, kReserved}, {1, 100, kReserved}}}},
+    {FunctionBlackArea, {{{}, {0, 255, "最大灰度"}, {0, 50000, "报警面积"}}}},
+    {FunctionWhiteArea, {{{}, {0, 255, "最小灰度"}, {0, 50000, "报警面积"}}}},
+    {FunctionSimilarity, {{{}, {0, 100, "最小分数"}, {}}}},
+    {FunctionWhiteCount, {{{1, 100, "过滤尺寸"}, {0, 255, "最小灰度"}, {0, 100, "报警个数"}}}},
+    {FunctionTemperature,
+     {{{0, 100, "发射率"}, {-40, 600, "低温警报"}, {-40, 600, "高温警报"}},
+      {{-100, 100, "温度补偿"}, {1, 3, "温度类型"}, {-100, 100, "反射温度"}}}},
+    {FunctionAngle, {{{1, 2, "最少匹配"}, {1, 2, kReserved}, {1, 2, kReserved}}}},
+};
+static_assert(kFunctionSliders[0].function == FunctionDefect, "the first row is the fallback");
+
+// The row of a function; a code without a row, such as FunctionReserved, reads as the first one.
+const FunctionSliders& slidersOf(int function) {
+    for (const FunctionSliders& row : kFunctionSliders)
+        if (row.function == function) return row;
+    return kFunctionSliders[0];
+}
+
+bool hasSecondPage(const FunctionSliders& row) {
+    for (const SliderSpec& spec : row.pages[1])
+        if (spec.caption) return true;
+    return false;
+}
+
+// A step button: its text for the radius of a circle and its text for a one-pixel move.
+struct StepButton {
+    const char* name;
+    const char* radius;
+    const char* pixel;
+};
+constexpr StepButton kStepButtons[] = {
+    {"pBtnAdd10", "+10", "Y -1"},
+    {"pBtnAdd1", "+1", "X -1"},
+    {"pBtnSub1", "-1", "Y +1"},
+    {"pBtnSub10", "-10", "X +1"},
+};
+
+struct MoveButton {
+    const char* name;
+    const char* text;
+};
+constexpr MoveButton kMoveButtons[] = {
+    {"pBtnMoveT", "上移"}, {"pBtnMoveB", "下移"}, {"pBtnMoveL", "左移"}, {"pBtnMoveR", "右移"}};
+
+constexpr const char* kSliderNames[] = {"pSliderMinWH", "pSliderSensitivity", "pSliderArea"};
+constexpr const char* kCircleParts[] = {"内半径", "外半径", "圆心"};
+constexpr const char* kModeTexts[] = {"隐藏设置", "整体移动", "单移/显示"};
+// N3 is not among the outputs, so index 2 is N4.
+constexpr const char* kOutputNames[] = {"N1", "N2", "N4", "N5", "N6", "N7", "N8", "N9", "N10"};
+static_assert(int(std::size(kOutputNames)) == RegionParamPanel::kOutputItems, "one name per output item");
+
+// The translated text at index; an index outside the table reads as its nearest end.
+template <size_t N>
+QString textAt(const char* const (&texts)[N], int index) {
+    return tz(texts[std::clamp(index, 0, int(N) - 1)]);
 }
 
 // Rows of the panel: the function row, the sliders 50 pixels apart, the move row.
@@ -47,41 +120,19 @@
 }  // namespace
 
 RegionParamPanel::SliderRange RegionParamPanel::sliderRange(int function, bool secondPage, int k) {
-    static const char* const reserved = " 保    留 ";
-    switch (function) {
-    case FunctionSpot:
-        if (k == 0) return range(0, 255, secondPage ? "最大灰度" : "最小灰度");
-        return k == 1 ? range(0, 99999, "最小面积") : range(0, 99999, "最大面积");
-    case FunctionIgnoreArea: return range(0, 255, reserved);
-    case FunctionTarget:
-        if (k == 0) return range(1, 100, "最少匹配");
-        return k == 1 ? range(1, 32, reserved) : range(1, 100, reserved);
-    case FunctionBlackArea:
-        // The black and white area functions have no slider 0, and similarity has only slider 1,
-        // so those sliders never show whatever showAllParams says.
-        if (k == 0) return SliderRange();
-        return k == 1 ? range(0, 255, "最大灰度") : range(0, 50000, "报警面积");
-    case FunctionWhiteArea:
-        if (k == 0) return SliderRange();
-        return k == 1 ? range(0, 255, "最小灰度") : range(0, 50000, "报警面积");
-    case FunctionSimilarity: return k == 1 ? range(0, 100, "最小分数") : SliderRange();
-    case FunctionWhiteCount:
-        if (k == 0) return range(1, 100, "过滤尺寸");
-        return k == 1 ? range(0, 255, "最小灰度") : range(0, 100, "报警个数");
-    case FunctionTemperature:
-        if (!secondPage) {
-            if (k == 0) return range(0, 100, "发射率");
-            return k == 1 ? range(-40, 600, "低温警报") : range(-40, 600, "高温警报");
-        }
-        if (k == 0) return range(-100, 100, "温度补偿");
-        return k == 1 ? range(1, 3, "温度类型") : range(-100, 100, "反射温度");
-    case FunctionAngle:
-        if (k == 0) return range(1, 2, "最少匹配");
-        return range(1, 2, reserved);
-    default:
-        if (k == 0) return range(1, 10, "过滤尺寸");
-        return k == 1 ? range(0, 255, " 灵敏度 ") : range(0, 1000, "报警面积");
-    }
+    const FunctionSliders& row = slidersOf(function);
+    // A function with a single page shows it whatever secondPage says, and any k other than 0 and
+    // 1 reads as slider 2.
+    const int page = secondPage && hasSecondPage(row) ? 1 : 0;
+    const SliderSpec& spec = row.pages[page][k == 0 || k == 1 ? k : 2];
+    // A default SliderRange stays hidden, with range 0..0 and an empty caption.
+    SliderRange s;
+    if (!spec.caption) return s;
+    s.shown = true;
+    s.minimum = spec.minimum;
+    s.maximum = spec.maximum;
+    s.label = tz(spec.caption);
+    return s;
 }
 
 // With showAllParams false, only slider 1 is visible, and only if the function has it. So
@@ -95,24 +146,22 @@
 // from 1, so part 0 reads as point 1. Every other shape has two texts: one for part 0 and one for
 // any other part.
 QString RegionParamPanel::partText(int shapeType, int part) {
-    if (shapeType == ShapeCircle) {
-        static const char* const circleParts[] = {"内半径", "外半径", "圆心"};
-        return tz(circleParts[std::clamp(part, 0, 2)]);
-    }
+    if (shapeType == ShapeCircle) return textAt(kCircleParts, part);
     if (shapeType == ShapePolygon) return tz("第 %1 点").arg(part + 1);
     return tz(part == 0 ? "左上点" : "右下点");
 }
 
 std::array<QString, 4> RegionParamPanel::stepTexts(bool radius) {
-    if (radius) return {QStringLiteral("+10"), QStringLiteral("+1"), QStringLiteral("-1"), QStringLiteral("-10")};
-    return {QStringLiteral("Y -1"), QStringLiteral("X -1"), QStringLiteral("Y +1"), QStringLiteral("X +1")};
+    std::array<QString, 4> texts;
+    for (size_t k = 0; k < texts.size(); ++k)
+        texts[k] = QString::fromLatin1(radius ? kStepButtons[k].radius : kStepButtons[k].pixel);
+    return texts;
 }
 
 // Out-of-range modes clamp, so a negative mode shows the first text and any mode above 2 shows the
 // third.
 QString RegionParamPanel::modeText(int moveMode) {
-    static const char* const texts[] = {"隐藏设置", "整体移动", "单移/显示"};
-    return tz(texts[std::clamp(moveMode, 0, 2)]);
+    return textAt(kModeTexts, moveMode);
 }
 
 // The panel is a child of the view and starts hidden; the translucent attribute with the
@@ -135,23 +184,17 @@
     m_page = button(tz("参数切换"), QStringLiteral("pBtnChangeParaShow"));
     m_output = new ComboBox(this);
     m_output->setObjectName(QStringLiteral("pComboOutN"));
-    // There are nine items, matching kOutputItems; N3 is not among them, so index 2 is N4.
-    for (const char* item : {"N1", "N2", "N4", "N5", "N6", "N7", "N8", "N9", "N10"})
-        m_output->addItem(QString::fromLatin1(item));
+    for (const char* item : kOutputNames) m_output->addItem(QString::fromLatin1(item));
     m_next = button(tz("切换区域"), QStringLiteral("pBtnNextROI"));
     m_part = button(QString(), QStringLiteral("pBtnChangeObject"));
-    static const char* const stepNames[] = {"pBtnAdd10", "pBtnAdd1", "pBtnSub1", "pBtnSub10"};
-    static const char* const moveTexts[] = {"上移", "下移", "左移", "右移"};
-    static const char* const moveNames[] = {"pBtnMoveT", "pBtnMoveB", "pBtnMoveL", "pBtnMoveR"};
     for (int k = 0; k < 4; ++k) {
-        m_steps[size_t(k)] = button(QString(), QString::fromLatin1(stepNames[k]));
-        m_moves[size_t(k)] = button(tz(moveTexts[k]), QString::fromLatin1(moveNames[k]));
+        m_steps[size_t(k)] = button(QString(), QString::fromLatin1(kStepButtons[k].name));
+        m_moves[size_t(k)] = button(tz(kMoveButtons[k].text), QString::fromLatin1(kMoveButtons[k].name));
     }
     m_mode = button(modeText(0), QStringLiteral("pBtnMoveAll"));
-    static const char* const sliderNames[] = {"pSliderMinWH", "pSliderSensitivity", "pSliderArea"};
     for (int k = 0; k < kSliders; ++k) {
         auto* s = new QSlider(Qt::Horizontal, this);
-        s->setObjectName(QString::fromLatin1(sliderNames[k]));
+        s->setObjectName(QString::fromLatin1(kSliderNames[k]));
         // A page step of 1 keeps a tap on the groove to one unit, and no focus leaves the focus
         // where it was.
         s->setPageStep(1);
@@ -178,9 +221,9 @@
     // sliders are hidden, leaving the move row and the mode button.
     const bool parameters = state.moveMode == 0;
     m_function->setText(CameraReportForm_Model::functionName(state.function));
-    // The page switch shows only for spot and temperature, the two functions whose slider tables
-    // depend on secondPage.
-    m_page->setVisible(parameters && (state.function == FunctionSpot || state.function == FunctionTemperature));
+    // The page switch shows only for the functions whose row in kFunctionSliders has a second page,
+    // which are spot and temperature.
+    m_page->setVisible(parameters && hasSecondPage(slidersOf(state.function)));
     for (QWidget* w : std::initializer_list<QWidget*>{m_functionLabel, m_function, m_next, m_part})
         w->setVisible(parameters);
     m_output->setVisible(parameters && state.showOutput);
